TThreadModifiers changes the thread's keyboard table in two places, once to press the held keys and once to release them. Each has its own copy of the same read, change and write steps. The rule that other keys keep their state is explained for only one of them. Have these steps and their explanation stand once, with the same keys pressed and released as today.

TThreadModifiers holds modifier keys down for as long as the object lives. Its constructor declares a 256-byte array, fills it with GetKeyboardState, writes 0x80 at each index in Held and hands the array to SetKeyboardState. The destructor goes through the same sequence, with a fixed list of six keys and the value 0. The two bodies differ only in which keys they touch and in the value they store. The comment on the high bit and on reading the table first stands above the constructor, although the destructor depends on the same read to leave other keys alone.

I give the class one private static function, SetKeys, which takes the keys and whether they are to be down. The constructor calls it with Held and true, and the destructor with its six keys and false. A bool reads better at the two calls than a raw byte, and it leaves 0x80 in a single place, beside the comment that explains it. That comment moves to SetKeys and speaks of the given keys, because they are no longer always the held ones. The note on the six keys stays in the destructor, since it concerns that list alone.

Another way would be to save the whole table in the constructor and write it back in the destructor, which would also remove the list. I decide against it because it changes behaviour: the destructor deliberately releases its keys and does not restore an earlier state, and it reads the table afresh. Writing back an old copy would undo whatever else had changed in the table during the object's life. The aim here is to remove the repetition, so the limit the comment states remains: a key outside the list, such as a right-hand modifier, still stays down afterwards.

Take Held as VK_SHIFT and VK_LSHIFT. Under the present lines, the constructor sets those two entries to 0x80 and writes the other 254 back as it read them. The destructor later sets the six listed entries to 0, the two pressed ones among them. With SetKeys, the first call stores 0x80 in the same two entries and the second stores 0 in the same six. With an empty Held, the loop has nothing to do in either form, so the constructor writes the table back as it was read, and the destructor still clears its six keys.

One small difference is that the braced list in the destructor now becomes a std::vector, so the destructor allocates a few bytes. For a test helper that is acceptable, and it lets both calls share one parameter type without a template. The constructor keeps its signature, so code that creates the object needs no change. No new test seems necessary: the key cases that hold Shift or Ctrl probably exercise both calls already, and they should give the same outcome as before.

@@ -612,25 +612,24 @@
 // Sets the thread's view of the modifier keys for the life of the object.
 class TThreadModifiers {
 public:
-    // In the 256-byte table the high bit, 0x80, means that a key is down. The current table is
-    // read first so that keys other than the held ones keep their state.
-    explicit TThreadModifiers(const std::vector<int>& Held)
-    {
-        BYTE state[256];
-        GetKeyboardState(state);
-        for (int key : Held)
-            state[key] = 0x80;
-        SetKeyboardState(state);
-    }
+    explicit TThreadModifiers(const std::vector<int>& Held) { SetKeys(Held, true); }
     ~TThreadModifiers()
     {
-        BYTE state[256];
-        GetKeyboardState(state);
         // Releases these six keys and does not restore an earlier state. A key outside this list,
         // such as a right-hand modifier, would stay down after the object has gone, so Held should
         // keep to the list.
-        for (int key : {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU})
-            state[key] = 0;
+        SetKeys({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, false);
+    }
+
+private:
+    // In the 256-byte table the high bit, 0x80, means that a key is down. The current table is
+    // read first so that keys other than the given ones keep their state.
+    static void SetKeys(const std::vector<int>& Keys, bool Down)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        for (int key : Keys)
+            state[key] = Down ? 0x80 : 0;
         SetKeyboardState(state);
     }
 };
